The image tests that open a whole document build an image table that fits in one record. A real document can spread its table over several records, and then the image numbers continue from one record to the next. No test that goes through an opened document would notice if images listed after the first record were lost or misnumbered. Let the tests build a document whose table takes two records. Check entry lookup on both sides of the boundary and just past the end, and check that an image listed in the second record decodes to its own pixels.

The `images` helper is how these tests get an opened document with an image table. At present it writes one `image_table_record` numbered from 0, appends the tiles, and calls `directory_with_images()` without an argument. The table is therefore always record 4 alone, and `tiles[0]` is always record 5. The comment on the directory already speaks of a default of one table record, so a longer table is foreseen there, but `images` gives a test no way to ask for one.

This matters because the path from a document to an image depends on the directory's record count as well as on the table records. `DirectoryEntry` carries `record_count`, and `image_entry` takes an image number that indexes the whole table from 0. If the document path used the first table record alone, every document that `images` builds today would still give the right answers. The function that joins the records probably has checks of its own on bare records, but those do not show that an opened document passes the full run to it.

I prefer an optional argument on `images` to a second helper. The order of the records is the delicate part of this setup, and a second function would have to repeat it. The argument, `split`, is the number of the first image that goes into the second table record. With 0, the default, the helper writes the same single record as before and counts one table record, so the present calls keep their layout. I also considered taking a list of entry lists, which would allow any number of records, but it would force every existing call to add another level of braces. Two records are enough to cross a boundary.

The number of table records comes from `records.size()`, taken before the tiles are appended. That way the directory cannot disagree with what was written. The second record is numbered from `split`, since its first entry is the image with that number. A split table also pushes the tiles back by one record, so I give that position its own name, `FIRST_TILE_AFTER_SPLIT`, equal to 6. Otherwise a test that used `FIRST_TILE` with a split table would point at the second table record, which is not a tile. The comments on the record layout and on the helper have to say this too.

For the lookups I take three entries of 2 x 3, 4 x 5 and 6 x 7 with a split at 2. Under the present lines all three would sit in record 4, and image 2 would come from the only table record there is. Under the new lines record 4 holds images 0 and 1 and record 5 holds image 2. A reader that stopped after record 4 would refuse image 2 as past the image table, while the test expects 6 x 7. A reader that restarted its numbering in the second record would also fail to give these sizes.

Image 3 is the first number past the joined table, and it must give "damaged file: image id past the image table". This is the same text that the one-entry table gives for image 1. All the sizes differ, so an entry returned under the wrong number cannot pass. No tiles are needed, because the lookup reads the table and not the tiles.

For decoding I use two images with one tile each and a split at 1, so each table record lists one image. Image 0 is 4 x 4 with pixel 0x0841 and its tile is record 6. Image 1 is 2 x 6 with pixel 0xF800 and its tile is record 7. The first has red 1, which widens to 9, and the second has red 31, which widens to 255. Both the size and the colour therefore tell the images apart.

I check that the pixel buffer is not empty before reading its first byte, so a wrong result fails cleanly instead of reading out of range. I leave out a decode of a number past the table, since the lookup already pins that error text. Tiled assembly across a grid is a separate matter, so one tile per image keeps this test on the table boundary.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Records: 1 and 2 closing, 3 the directory, 4 the image table, tiles from 5.
+// Records: 1 and 2 closing, 3 the directory, 4 the image table, tiles from 5. A table split over
+// records 4 and 5 moves the tiles to 6.
 constexpr std::uint16_t FIRST_TILE = 5;
+constexpr std::uint16_t FIRST_TILE_AFTER_SPLIT = FIRST_TILE + 1;
 
 // The directory holds a single kind-9 entry that places the image table at record 4. With the
 // default of one table record, the tiles can follow directly at record 5.
@@ -41,11 +43,21 @@
 }
 
 // The table goes first, so that it lands on record 4, and tiles[0] becomes record 5, which is
-// FIRST_TILE. The table numbers its images from 0.
-std::shared_ptr<const read::Document> images(const std::vector<ImageEntrySpec>& entries, std::vector<ByteVec> tiles) {
-    std::vector<ByteVec> records{image_table_record(0, entries)};
+// FIRST_TILE. The table numbers its images from 0. A split other than 0 puts the images from that
+// number on in a second table record, and tiles[0] becomes FIRST_TILE_AFTER_SPLIT.
+std::shared_ptr<const read::Document> images(const std::vector<ImageEntrySpec>& entries, std::vector<ByteVec> tiles,
+                                             std::uint16_t split = 0) {
+    std::vector<ByteVec> records;
+    if (split == 0) {
+        records.push_back(image_table_record(0, entries));
+    } else {
+        const auto second = entries.begin() + split;
+        records.push_back(image_table_record(0, std::vector<ImageEntrySpec>(entries.begin(), second)));
+        records.push_back(image_table_record(split, std::vector<ImageEntrySpec>(second, entries.end())));
+    }
+    const auto table_records = static_cast<std::uint16_t>(records.size());
     for (ByteVec& t : tiles) records.push_back(std::move(t));
-    return open_with(directory_with_images(), std::move(records));
+    return open_with(directory_with_images(table_records), std::move(records));
 }
 
 // Pixels are stored with the high byte first. At two bytes each, a row always has an even length
@@ -190,6 +202,18 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->width, 2);
     EXPECT_EQ(outcome(read::image::image_entry(*doc, 1)), "damaged file: image id past the image table");
+
+    // Images 0 and 1 are in the first table record and image 2 in the second. The numbers run on
+    // across the two, so 3 is the first id past the table.
+    auto split = images({{.width = 2, .height = 3}, {.width = 4, .height = 5}, {.width = 6, .height = 7}}, {}, 2);
+    for (std::uint16_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        auto e = read::image::image_entry(*split, id);
+        ASSERT_TRUE(e) << outcome(e);
+        EXPECT_EQ(e->width, 2 * id + 2);
+        EXPECT_EQ(e->height, 2 * id + 3);
+    }
+    EXPECT_EQ(outcome(read::image::image_entry(*split, 3)), "damaged file: image id past the image table");
 }
 
 TEST(DecodeImage, TiledImageAssembledFromItsTiles) {
@@ -230,6 +254,27 @@
             ASSERT_EQ(img->rgba[(y * 100 + x) * 4], red) << x << "," << y;
             ASSERT_EQ(img->rgba[(y * 100 + x) * 4 + 3], 255);
         }
+}
+
+TEST(DecodeImage, ImageListedInTheSecondTableRecord) {
+    // One image in each table record, each of a single tile. Size and colour both tell them apart:
+    // 0x0841 has red 1, which widens to 9, and 0xF800 has red 31, which widens to 255.
+    auto doc = images({{.width = 4, .height = 4, .first_record = FIRST_TILE_AFTER_SPLIT},
+                       {.width = 2, .height = 6, .first_record = FIRST_TILE_AFTER_SPLIT + 1}},
+                      {tile_record({solid16(4, 4, 0x0841)}), tile_record({solid16(2, 6, 0xF800)})}, 1);
+    const struct {
+        std::uint32_t width, height;
+        std::uint8_t red;
+    } expected[] = {{4, 4, 9}, {2, 6, 255}};
+    for (std::uint16_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        auto img = read::image::decode_image(*doc, id);
+        ASSERT_TRUE(img) << outcome(img);
+        EXPECT_EQ(img->width, expected[id].width);
+        EXPECT_EQ(img->height, expected[id].height);
+        ASSERT_FALSE(img->rgba.empty());
+        EXPECT_EQ(img->rgba[0], expected[id].red);
+    }
 }
 
 TEST(DecodeImage, Refusals) {
